The UTF-8 rules in the Windows-1252 conversions are written out twice. The writing direction has its own branches for one, two and three bytes. The reading direction spells out the lead-byte patterns again, tests for overlong forms partly on the lead byte and partly afterwards, and handles malformed input in two identical places. A correction to one copy can easily miss the others. Please have the file state the layout of a UTF-8 sequence once, let both directions use it, and treat malformed input in one place. The output must stay the same for any input, including malformed text.

The layout of a UTF-8 sequence is a small set of facts: for each length, which bits of the lead byte are fixed and which code point is the smallest that needs that length. At the moment these facts are scattered. `AppendUtf8` holds the limits 0x80 and 0x800 and the markers 0xC0 and 0xE0. `Utf8ToWin1252` holds the same markers with their masks, separate masks for the payload bits, and the limits 0x800 and 0x10000 in `Overlong`.

The reading side is also uneven in how it rejects bad input. An overlong two-byte form is caught by `Lead >= 0xC2`, while overlong three-byte and four-byte forms are caught later by `Overlong`. A value above 0x10FFFF is caught partly by `Lead <= 0xF4` and partly by the later comparison. Because some leads are refused early, there are two blocks that append '?', advance `i` by one and continue. A reader has to compare them to see that they do the same thing.

I want one table, `cUtf8Forms`, indexed by the number of bytes after the lead byte. Each entry holds `Mask`, `Marker` and `Smallest`. The payload mask needs no field, because it is the complement of `Mask`: with 0xE0 as the mask, `Lead & ~Mask` keeps the same five bits as the present `Lead & 0x1F`. The number of following bytes needs no field either, since it is the index.

With `Smallest` in the table, the two bounds on the lead byte become redundant. Leads 0xC0 and 0xC1 can only build code points up to 0x7F, which is below the 0x80 of the two-byte entry. Leads 0xF5 to 0xF7 start at 0x140000, which is above 0x10FFFF. Both groups therefore fail in the general check, and the result is still one '?' and a step of one byte.

A byte that starts no sequence, such as a stray 0x80 or anything from 0xF8 up, matches no entry. `ExtraBytesAfter` then returns the size of the table, and `Valid` starts as false. The order matters here: `Valid` is computed first, the payload is taken from the table only if `Valid` holds, and the later condition tests `!Valid` before it reads `Smallest`. So the index is never used out of range, and an impossible lead byte ends up in the same branch as a broken sequence.

For writing, `AppendUtf8` starts at the longest form and steps down while the code point is below `Smallest`. It always stops, because the first entry has 0 there. It then writes the marker with the top bits and follows with one continuation byte per remaining group of six bits. This also makes the function correct for four-byte characters. The code page has none, so that brings no new output.

The euro sign shows the writing side. For U+20AC the present code takes the last branch and writes 0xE2, 0x82, 0xAC. The new code skips the four-byte entry, because 0x20AC is below 0x10000, and stays at the entry for two extra bytes. There `0xE0 | (C >> 12)` is again 0xE2, and the two continuation bytes are 0x82 and 0xAC. An ASCII letter reaches index 0, where the marker is 0 and the shift is 0, so it is written unchanged.

The bytes 0xC0 0x80 show the reading side. Today 0xC0 fails `Lead >= 0xC2`, matches none of the other branches and gives '?'; then 0x80 matches none either and gives a second '?'. In the new code 0xC0 matches the two-byte entry, its continuation byte is accepted, and `C` is 0, which is below 0x80, so it gives '?' and advances by one. The byte 0x80 then matches no entry and gives the second '?'. The output is "??" both ways.

I considered moving the whole decoding step into a function of its own and leaving a very short loop. That would shorten `Utf8ToWin1252`, but on its own it would only relocate the duplicated markers and limits. It would also leave `AppendUtf8` with a separate copy of them. The table removes the cause, and the check of the continuation bytes can stay where it is. The counter `k` becomes a `std::size_t`, because `Extra` now has that type and a signed comparison would be out of place.

Callers in the grids, the dialogs and the export code pass field names, messages and cell values through these two functions, so the signatures and the results have to stay as they are. The comment at the top of the file speaks of "the same table", meaning the one for the bytes 0x80-0x9F. It should mention the second table too, otherwise the description is incomplete.

A test already converts a string named `All` to UTF-8 and back, and it probably covers every byte value. What deserves pinning down beside it is malformed input: 0xC0 0x80 giving "??", a cut-off 0xE2 0x82 giving "??", the surrogate 0xED 0xA0 0x80 giving "???", and both 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 giving "????". Those inputs exercise `Smallest`, the length check, the surrogate range and the upper limit. The expected strings follow from the present code as well as from the new code.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, using a 32-entry table for the bytes 0x80-0x9F
  * and the identity for every other byte. Decoding looks up each byte and writes it as one to three
  * UTF-8 bytes. Encoding checks each UTF-8 sequence, builds its code point and maps it back to a
- * byte by a range check or a linear search of the same table.
+ * byte by a range check or a linear search of the same table. Both directions take the layout of a
+ * UTF-8 sequence from a second table.
  */
 #include "foundation/unitTextCodec.h"
 
@@ -17,6 +18,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms of a UTF-8 sequence, indexed by the number of bytes after the lead byte: the mask of the
+// lead byte's fixed bits, the value of these bits and the smallest code point that needs the form.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Marker;
+    char32_t Smallest;
+};
+
+constexpr std::array<TUtf8Form, 4> cUtf8Forms = {
+    {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+
 char32_t CodePointOf(unsigned char Byte) {
     if (Byte >= 0x80 && Byte <= 0x9F)
         return cHighControls[Byte - 0x80];
@@ -24,17 +36,14 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    // The search ends at the one-byte form at the latest, whose smallest code point is 0.
+    std::size_t Extra = cUtf8Forms.size() - 1;
+    while (C < cUtf8Forms[Extra].Smallest)
+        --Extra;
+    // Two bytes carry 11 bits: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    Out += static_cast<char>(cUtf8Forms[Extra].Marker | (C >> (6 * Extra)));
+    for (; Extra > 0; --Extra)
+        Out += static_cast<char>(0x80 | ((C >> (6 * (Extra - 1))) & 0x3F));
 }
 
 char ByteOf(char32_t C) {
@@ -44,6 +53,14 @@
         if (cHighControls[i] == C)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Number of bytes that follow the lead byte, or the size of cUtf8Forms if the byte starts no sequence.
+std::size_t ExtraBytesAfter(unsigned char Lead) {
+    std::size_t Extra = 0;
+    while (Extra < cUtf8Forms.size() && (Lead & cUtf8Forms[Extra].Mask) != cUtf8Forms[Extra].Marker)
+        ++Extra;
+    return Extra;
 }
 
 } // namespace
@@ -62,35 +79,18 @@
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto Lead = static_cast<unsigned char>(Text[i]);
-        int Extra = 0;
-        char32_t C = 0;
-        if (Lead < 0x80) {
-            C = Lead;
-        } else if ((Lead & 0xE0) == 0xC0 && Lead >= 0xC2) {
-            Extra = 1;
-            C = Lead & 0x1F;
-        } else if ((Lead & 0xF0) == 0xE0) {
-            Extra = 2;
-            C = Lead & 0x0F;
-        } else if ((Lead & 0xF8) == 0xF0 && Lead <= 0xF4) {
-            Extra = 3;
-            C = Lead & 0x07;
-        } else {
-            Out += '?';
-            ++i;
-            continue;
-        }
+        const std::size_t Extra = ExtraBytesAfter(Lead);
         // The whole sequence must lie inside Text; a sequence cut off at the end fails here.
-        bool Valid = i + static_cast<std::size_t>(Extra) < Text.size();
-        for (int k = 1; Valid && k <= Extra; ++k) {
+        bool Valid = Extra < cUtf8Forms.size() && i + Extra < Text.size();
+        char32_t C = Valid ? (Lead & ~cUtf8Forms[Extra].Mask) : 0;
+        for (std::size_t k = 1; Valid && k <= Extra; ++k) {
             const auto Next = static_cast<unsigned char>(Text[i + k]);
             if ((Next & 0xC0) != 0x80)
                 Valid = false;
             else
                 C = (C << 6) | (Next & 0x3F);
         }
-        const bool Overlong = (Extra == 2 && C < 0x800) || (Extra == 3 && C < 0x10000);
-        if (!Valid || Overlong || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        if (!Valid || C < cUtf8Forms[Extra].Smallest || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
             Out += '?';
             ++i;
             continue;
